The in-memory text boxes recognise '\n' as their line break. Text that arrives with "\r\n" therefore keeps a stray '\r' at the end of its lines, and text broken by a lone '\r' is counted as a single line. Line counts, line contents and line replacement should treat "\r\n", '\n' and a lone '\r' each as one line break, including a "\r\n" that is appended in two parts. Replacing an existing line may leave the whole box with '\n' breaks. Text that uses '\n' alone must behave as it does today.

SplitLines decides what counts as a line in a text box, and it searches for '\n' and nothing else. Any '\r' is ordinary text to it. For "\r\n" input, the cut falls between the two characters, so the '\r' stays at the end of the line it was meant to finish. For input with a lone '\r', there is no cut at all.

Two inputs show the effect. With "a\r\nb\r\n", the present loop yields "a\r" and "b\r", so the count is right but a comparison with "a" fails. With "a\rb" it yields one line, "a\rb", although the sender meant two. Under the new lines the first text gives "a" and "b", and the second also gives "a" and "b". The port describes AppendTextBox as taking raw text in which a line break starts a new line, and the Qt text box probably accepts all three forms, so the in-memory view should not be narrower.

I put the rule into one small helper, LineBreakSize, which returns how many characters the break at a position takes: 2 for "\r\n", 1 for a lone '\n' or '\r', and 0 for anything else or past the end. SplitLines then uses find_first_of to reach the next break character and advances by that size. Without the size, "\r\n" would be taken as two breaks and an empty line would appear after each real one.

The obvious alternative is to convert the text to '\n' when it is appended. I decide against it for two reasons. First, AppendTextBox may receive "a\r" in one call and "\n" in the next. Converting each piece separately would give "a\n\n", which is "a" plus an empty line that nobody sent. Second, SetCtrlText also replaces the lines of a text box and is not handled in AppendTextBox, so converting there would probably miss that way in. Interpreting the breaks when the text is split covers both cases.

Since the stored text stays raw, the split pair works without extra state. After "a\r" the box has one line, "a", because a final break opens no new line. After the following "\n" the stored text is "a\r\n", which is still one line, "a". Under the present lines both steps give "a\r". The comment in AppendTextBox tells callers to supply their own '\n', which becomes too narrow, so I reword it and mention the two-part case there.

ReplaceTextBoxLine needs its own attention, because it splits the text, changes one element and joins the lines again. Its closed flag asks whether the text ends with '\n', so that a final break survives the join. For "a\rb\r" that test is false, and once the splitter understands '\r', the final break would be lost on replacement. An appended text would then continue line "b" instead of starting a new one. I therefore let closed ask LineBreakSize about the last character, which is true for '\n' and for '\r', and so also for a text ending in "\r\n".

The join keeps writing '\n' between lines. I considered replacing the characters in place so that the other breaks keep their form, but mixed breaks make that unsafe. Take "a\rb\nc" and replace line 1 with an empty string: in place, the text becomes "a\r\nc", where the two neighbouring breaks merge into one and the empty line vanishes. Joining with '\n' gives "a\n\nc", which still has three lines.

The consequence is that a successful replacement normalises the breaks of the whole box. Today, replacing line 0 of "a\r\nb\r\n" with "x" stores "x\nb\r\n", so the replaced line already loses its '\r' while the other keeps it. With the new lines the stored text is "x\nb\n". Code that reads the raw text back after a replacement can notice this, so I state it in a comment above the function. A line number out of range still returns before anything is written, which leaves the text as it was.

Text that contains only '\n' takes the same path as before: find_first_of stops at the same positions, the break size is 1, and closed has the same value. An empty text still gives no lines. The order "\n\r" counts as two breaks, because only '\r' followed by '\n' forms a pair. A replacement text that contains breaks of its own is still inserted as given and is split on the next read.

A test should pin down "a\r\nb\r\n", "a\rb" and "a\r\n\r\nb", the last giving "a", an empty line and "b". It should also append "a\r" and "\n" separately and expect one line, then replace the empty-line case in "a\rb\nc" and expect three lines. A replacement in a text that ends with '\r', followed by an append, shows whether the final break is kept.

@@ -42,20 +42,32 @@
   }
 }
 
-// Lines as a text box shows them; a final line break opens no new line.
+// Characters the line break at `pos` takes: 2 for "\r\n", 1 for a lone '\n' or '\r', and 0 when
+// there is no break at `pos` or the text ends before it.
+size_t LineBreakSize(const std::string& text, size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  const bool pair = pos + 1 < text.size() && text[pos + 1] == '\n';
+  return pair ? 2 : 1;
+}
+
+// Lines as a text box shows them, without their breaks; a final line break opens no new line.
+// "\r\n", '\n' and a lone '\r' each count as one break, and a text may mix them.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
-  // "a\n\nb" gives "a", "" and "b". For "a\n" the start moves to 2, the text's size, so the loop
-  // ends with one line. An empty text gives no lines.
+  // "a\n\nb" gives "a", "" and "b", and so does "a\r\n\r\nb". For "a\n" the start moves to 2, the
+  // text's size, so the loop ends with one line. An empty text gives no lines.
   while (start < text.size()) {
-    const size_t end = text.find('\n', start);
+    const size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) {
       lines.push_back(text.substr(start));
       break;
     }
     lines.push_back(text.substr(start, end - start));
-    start = end + 1;
+    // Stepping over both characters of "\r\n" keeps the pair from opening an empty line.
+    start = end + LineBreakSize(text, end);
   }
   return lines;
 }
@@ -380,10 +392,13 @@
 
 void WindowlessView::AppendTextBox(const std::string& control, const std::string& text) {
   // No line break is added: appending "a" and then "b" gives the single line "ab", so callers
-  // supply their own '\n'.
+  // supply their own break. The text is stored as it comes and split only when it is read, so a
+  // "\r\n" that arrives as "\r" in one call and "\n" in the next is still one break.
   if (ControlState* c = Find(control)) c->text += text;
 }
 
+// A replacement rewrites the box with '\n' after each line that had a break, whichever form the
+// breaks had before.
 void WindowlessView::ReplaceTextBoxLine(const std::string& control, int line,
                                           const std::string& text) {
   ControlState* c = Find(control);
@@ -392,10 +407,13 @@
   // A line that does not exist is ignored; the box is not extended to reach it.
   if (line < 0 || line >= static_cast<int>(lines.size())) return;
   lines[static_cast<size_t>(line)] = text;
-  const bool closed = !c->text.empty() && c->text.back() == '\n';
+  // The last character is enough to tell: "\r\n" ends in '\n', which is a break by itself.
+  const bool closed = !c->text.empty() && LineBreakSize(c->text, c->text.size() - 1) > 0;
   std::string joined;
   for (size_t i = 0; i < lines.size(); ++i) {
     joined += lines[i];
+    // Keeping the old breaks could lose a line: with line 1 of "a\rb\nc" emptied, '\r' and '\n'
+    // would meet and count as one break.
     if (i + 1 < lines.size() || closed) joined += '\n';
   }
   c->text = joined;
@@ -414,6 +432,8 @@
   return lines[static_cast<size_t>(line)];
 }
 
+// No line carries any part of its break, so text sent with "\r\n" compares equal to the same text
+// sent with '\n'.
 std::vector<std::string> WindowlessView::TextBoxLines(const std::string& control) {
   const ControlState* c = Find(control);
   return c ? SplitLines(c->text) : std::vector<std::string>{};
